The command line knows its switches by a single letter: /a, /c and /i. In a script those letters say little, and spelling one out goes wrong quietly: /apply selects the mode, and then "pply" with the rest of the line is taken for the first path.

Let people write /apply, /create and /appdata with the same meaning as /a, /c and /i. A spelled-out switch may be followed by a space, a quoted path, another switch or the end of the line. The one-letter switches, and paths written directly after them, must keep working as they do today.

The switch branch steps over the slash, compares one character with 'a', 'c' and 'i', and then moves on by one character with platform_char_next. Whatever follows that character goes back to the main loop as if it were new input. That suits /a, but a longer spelling is split after its first letter.

The split does harm because of the branch for unquoted paths, which takes all the rest of the line. With /apply, the letter 'a' sets chosen_mode to MODE_APPLY, and "pply" is neither a space, a slash nor a quote, so it starts an unquoted path. That path swallows the quoted paths that were meant to follow. The spelling /appdata is worse, since its first letter selects the apply mode and the flag is never set.

Take `/apply "old.bin" "new.patch"` as an example. Under the present lines the mode becomes MODE_APPLY, and the unquoted branch then sees `pply "old.bin" "new.patch"`, which is 26 characters. No path has been taken yet and 26 is well below MAX_UNQUOTED_PATH_LENGTH, so the line is not marked malformed. The job would then probably fail later, on a file name that makes no sense to the user. With the words known, the same line sets MODE_APPLY and leaves position on the space before `"old.bin"`, so both quoted strings reach the branch for quoted paths.

I want the words to be a second spelling and nothing more. A small table therefore pairs each word with its existing letter, and a helper, take_switch, returns that letter whichever spelling stands in the text. The comparisons with 'a', 'c' and 'i' stay the single place where a switch gets its meaning. The alternative is to add a strncmp test to each of those comparisons, but then /appdata and /apply would have to be tested before the plain 'a', and each branch would need its own step forward. Keeping the step inside the helper avoids both problems.

The one delicate question is when a word counts. Today a path may follow a switch letter directly, so `/apatch.bin` means the apply mode with the path `patch.bin`, and that has to survive. I therefore accept a word only when the next character is a space, a slash, a quote or the terminating zero. `/applyx` does not qualify, so it still gives the letter 'a' and the path `pplyx`. I include the slash because `/a/i` works today without a space, and `/apply/appdata` should work in the same way. The price is that a path reading exactly "pply", "reate" or "ppdata", or beginning with one of them followed by such a character, can no longer be glued to its letter. I accept that, because a space before the path still expresses it.

The words are plain ASCII, and the comparison starts directly after the slash, so a match covers whole characters and the byte behind it begins a new one. When no word matches, the helper still uses platform_char_next, so an unknown double-byte character after a slash is skipped whole, as now. A lone slash at the end of the line is safe too: strncmp stops at the zero, platform_char_next stays on it, and the returned zero matches none of the three letters. Reading the character behind a word is in bounds, because a match means that none of the compared characters was the terminator.

The comparison stays case-sensitive, in line with the letters, which are compared in lower case only. Accepting capitals would be a separate decision about the letters as well, and I do not want to bring it in through the words.

The signature of parse_command_line does not change, and its callers test the result against 0, so they need no adjustment. The comment at the top has to name the new spellings. The comment on unquoted paths should also say that text after a switch letter can end up there, since that is now the rule that separates `/apply` from `/applyx`.

A test should pin each word against its letter: the same mode, flag and paths for `/create "x" "y"` as for `/c "x" "y"`, and a set flag with no chosen mode for `/appdata` alone. It should also cover a word directly before a quote, before another slash and at the end of the line. The cases `/applyx` and `/apatch.bin` protect the old splitting. I still have to check whether an existing test row uses one of the three full words to show that splitting.

@@ -1,5 +1,6 @@
-/* The patch tool's command line: switches /a, /c and /i, and up to two
- * paths, quoted or (the first only) unquoted. */
+/* The patch tool's command line: switches /a, /c and /i, also spelled
+ * /apply, /create and /appdata, and up to two paths, quoted or (the first
+ * only) unquoted. */
 #include "startup/command_line.h"
 
 #include <string.h>
@@ -8,6 +9,46 @@
 
 /* An unquoted path must leave room in the path buffer beyond its zero. */
 #define MAX_UNQUOTED_PATH_LENGTH 258
+
+/* The whole word that may stand in place of a switch's letter. */
+struct switch_word {
+    const char *word;
+    char letter;
+};
+
+static const switch_word switch_words[] = {
+    {"apply", 'a'},
+    {"create", 'c'},
+    {"appdata", 'i'},
+};
+
+/* 1 when a switch word may end before this character. */
+static int ends_switch_word(char next)
+{
+    return next == '\0' || next == ' ' || next == '/' || next == '"';
+}
+
+/* Steps *position, which is just after a slash, past the switch there and
+ * returns the switch's letter, also when its word is written. Without a
+ * whole word the first character alone is the switch: "/applyx" is the
+ * letter a, and "pplyx" is left for the caller. */
+static char take_switch(const char **position)
+{
+    const char *start = *position;
+    size_t i;
+
+    for (i = 0; i < sizeof(switch_words) / sizeof(switch_words[0]); i++) {
+        const char *word = switch_words[i].word;
+        size_t length = strlen(word);
+
+        if (strncmp(start, word, length) == 0 && ends_switch_word(start[length])) {
+            *position = start + length;
+            return switch_words[i].letter;
+        }
+    }
+    *position = platform_char_next(start);
+    return *start;
+}
 
 int parse_command_line(const char *arguments, int *mode, int *appdata_flag, job_request *job)
 {
@@ -21,15 +62,18 @@
         if (*position == ' ') {
             position++;
         } else if (*position == '/') {
-            /* One character names the switch; unknown ones are ignored. */
+            /* A letter or its word names the switch; unknown letters are
+             * ignored. */
+            char letter;
+
             position++;
-            if (*position == 'a')
+            letter = take_switch(&position);
+            if (letter == 'a')
                 chosen_mode = MODE_APPLY;
-            else if (*position == 'c')
+            else if (letter == 'c')
                 chosen_mode = MODE_CREATE;
-            else if (*position == 'i')
+            else if (letter == 'i')
                 flag = 1;
-            position = platform_char_next(position);
         } else if (*position == '"') {
             const char *start = NULL;
             char *target = NULL;
@@ -53,7 +97,8 @@
                 paths_taken++;
             }
         } else {
-            /* An unquoted path is all the rest of the line. */
+            /* An unquoted path is all the rest of the line. It may follow a
+             * switch letter directly, unless both make a switch word. */
             size_t length = strlen(position);
 
             if (paths_taken != 0 || length > MAX_UNQUOTED_PATH_LENGTH) {
